A toggle row draws its check box by hand, and nothing tells a screen reader that the row is a check box. The row has no accessible name or description and gives no sign of whether it is on. Present the row to assistive software as a single check box: named by its title, described by its subtitle when it shows one, with its current on/off state, and without the two labels as separate items. Toggling it from assistive software must count as a flip by the user, so `clicked` fires. An accessible name or description that a caller sets on the row takes precedence.

The row is a bare `QAbstractButton` that looks like a check box only because its painting makes it so. The constructor makes it checkable and sets the checked state, but it puts the title and subtitle into child labels. The button's own text stays empty, and no accessible name or description is set. Whatever a sighted user learns from the box and the labels is therefore missing from the row as an accessible object.

Qt picks an accessible interface by class name, walking up from the most derived class. Its built-in widget factory knows `QCheckBox` and `QPushButton`, but it cannot know `VLToggleRow`, so the row most probably ends up with the generic widget interface. That interface has a neutral role, says nothing about the checked state and offers no toggle action. It also exposes the two labels as children, so a reader meets two loose texts and an unnamed control beside them.

Take a row titled "Sync" with the subtitle "Over Wi-Fi", created with `isOn` true. Under the present lines the row's accessible name and description are both empty, and the on state exists only in `isChecked()`. With the new interface the same row has the role `QAccessible::CheckBox`, the name "Sync", the description "Over Wi-Fi" and the `checkable` and `checked` flags set, and it has no children. After `setOn(false)` the same query gives `checked` as false, because the state is read from the button each time and is not stored again.

The cheapest alternative is to call `setAccessibleName` and `setAccessibleDescription` in the constructor. I reject it for two reasons. It copies texts that can go stale, since `titleLabel()` and `subtitleLabel()` are public and a caller can change either label later. It also supplies neither the role, nor the state, nor an action. Replacing the base class with `QCheckBox` would solve the role, but it needs a change to the class declaration and would bring in a second text and indicator beside the ones the row already has. A small `QAccessibleWidget` subclass, private to this source file, supplies what is missing and leaves the public class alone.

The name and description come from the labels at the moment of the query. If a caller has set an accessible name or description on the row itself, that one wins, because it is an explicit choice. I test `accessibleName()` directly and do not fall back only when the base class returns an empty text. The base implementation can also find a name from the surroundings, such as a group box title, and that would be a worse name than the row's own title.

The subtitle needs care, because the label exists even when no subtitle was given. The constructor hides it in that case with `setVisible(subtitle.has_value())`, so the interface asks `isHidden()`. Asking `isVisible()` would be wrong: it is false for every child of a window that is not on screen yet, and a row with a subtitle would then lose its description until it is shown. When the subtitle is hidden, the query goes to the base class, which may still offer the row's tool tip.

The action matters most for correctness. Qt's own check box interface answers the toggle action with `toggle()`, which changes the state but does not emit `clicked`. For this class that would be a silent failure: the header promises that `clicked` reports each flip by the user, and callers such as the settings views probably store the value from that signal. A flip made through a screen reader is a flip by the user, so the interface calls `click()`. On an off row this turns it on and emits `clicked` once, as a mouse click does. On a disabled row `click()` does nothing, and the toggle action is not offered there either.

I hide the labels from the accessible tree by reporting no children. Their texts are already the row's name and description, so leaving them in would make a reader speak each text twice. The label widgets themselves stay where they are, so `titleLabel()` and `subtitleLabel()` keep working for code that uses them.

The factory has to be installed before the row can be queried. With a screen reader active, `setChecked(true)` in the constructor sends a state change event, which can make Qt create and cache an interface for the row at once. If the factory came later, the generic interface would stay in the cache. The call therefore stands at the top of the constructor body. `QAccessible::installFactory` ignores a factory it already holds, so calling it for every row adds nothing to the list. It also works again when a test process creates a second application object, because Qt clears the factories when the application goes away.

No extra notification is needed for `setOn`. `QAbstractButton::setChecked` already announces a change of the checked state to assistive software when the value really changes, and `setOn` still emits no `clicked`. I note this at `setOn` so that nobody adds a second event there. Painting is not part of this work, so the box looks the same.

A test should query `QAccessible::queryAccessibleInterface` on a row and pin the role, the name, the description with and without a subtitle, and a child count of 0. It should check that `checked` follows `setOn`, and that an explicit `setAccessibleName` wins over the title. Most importantly, it should run the toggle action through the action interface with a `QSignalSpy` on `clicked`, expecting one signal and a flipped `isOn()`. On a disabled row it should expect no signal and no flip.

@@ -2,7 +2,8 @@
  * Paints a check box by hand beside two child labels. The layout places the labels and leaves a
  * strip free at the left, and paintEvent draws the box into that strip, level with the title's
  * first line. The on/off value is kept only as the button's checked state, which the constructor
- * and setOn write and painting reads.
+ * and setOn write, and which painting and ToggleRowAccessible read. That class presents the row to
+ * assistive software as the one check box it looks like.
  */
 #include "Velmora/ui/ToggleRow.h"
 
@@ -13,15 +14,85 @@
 #include "Velmora/ui/Label.h"
 #include "Velmora/ui/SystemColors.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row as a screen reader meets it: one check box, named by the title and described by the
+// subtitle. Everything is read from the row when asked for, so nothing here can go stale.
+class ToggleRowAccessible final : public QAccessibleWidget
+{
+public:
+    explicit ToggleRowAccessible(VLToggleRow *row)
+        : QAccessibleWidget(row, QAccessible::CheckBox)
+    { }
+
+    // A name or description that a caller set on the row itself goes before the labels' texts.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && row()->accessibleName().isEmpty())
+            return row()->titleLabel()->text();
+        // isHidden, not isVisible: the latter is also false while the window is not shown.
+        if (kind == QAccessible::Description && row()->accessibleDescription().isEmpty()
+            && !row()->subtitleLabel()->isHidden())
+            return row()->subtitleLabel()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = row()->isOn();
+        state.pressed = row()->isDown();
+        return state;
+    }
+
+    // The labels are the row's name and description; as children they would be read twice.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // click, not toggle: this is a flip by the user, which `clicked` has to report.
+        if (name == toggleAction())
+            row()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    VLToggleRow *row() const { return static_cast<VLToggleRow *>(widget()); }
+};
+
+QAccessibleInterface *makeToggleRowAccessible(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<VLToggleRow *>(object);
+    return row ? new ToggleRowAccessible(row) : nullptr;
+}
+
+} // namespace
 
 VLToggleRow::VLToggleRow(const QString &title, const std::optional<QString> &subtitle, bool isOn, QWidget *parent)
     : QAbstractButton(parent)
     , m_title(new VLLabel(title, this))
     , m_subtitle(new VLLabel(subtitle.value_or(QString()), this))
 {
+    // Must come before setChecked, whose change event can make Qt create and keep the row's
+    // interface. Installing the same factory again does nothing.
+    QAccessible::installFactory(makeToggleRowAccessible);
     setObjectName(QStringLiteral("vlToggleRow"));
     // Must come before setChecked, which has no effect on a button that is not checkable.
     setCheckable(true);
@@ -37,7 +108,8 @@
     m_subtitle->setWordWrap(true);
     m_subtitle->setLookFont(11);
     m_subtitle->setInk(Look::dimColor());
-    // No subtitle: one line, with no empty second line under it.
+    // No subtitle: one line, with no empty second line under it. ToggleRowAccessible takes a hidden
+    // subtitle as none.
     m_subtitle->setVisible(subtitle.has_value());
 
     auto *texts = new QVBoxLayout;
@@ -56,6 +128,7 @@
 
 void VLToggleRow::setOn(bool on)
 {
+    // setChecked itself tells assistive software of a change; `clicked` stays silent.
     setChecked(on);
 }
 
